When several files are opened at once, from the command line or by dropping them on the window, some errors carry only their own text and do not say which file they came from. In the box that lists several failures such a line cannot be matched to a file, and when just one of the files fails its box has the same gap.

Whenever more than one file was given, every reported failure should identify its file by full name, if one can be formed. Errors that already identify their file, and the error for a single given file, should stay as they are.

OpenFiles runs OpenFile for each name in turn, catches whatever it raises and stores std::current_exception() in failures unchanged. At that moment the loop variable name says exactly which file was being opened, but the stored exception_ptr does not keep it. After the loop, the name is only available if the error itself carries it.

The comment above FailuresText admits the consequence: each failure gets a line "naming its file where the error does". An rtl::EFileError has a File member, so it can be named. A plain runtime_error, a bad_alloc or an error raised while showing a cell has no such member, so its line is bare text. Resource loads probably name their file already. The likelier source of anonymous errors is a palette that loads but whose colours cannot then be applied to the cell on display, although I still have to check what that step can raise.

Take "/w/one.pal" and "/w/two.pal", each failing with a runtime_error whose text is "bad cell". Today failures holds two runtime_errors, so the box reads "2 files could not be opened:" followed by "bad cell" twice, and neither line points to a file. If each stored error is instead an EFileError with File set to the full name, the lines should become "/w/one.pal: bad cell" and "/w/two.pal: bad cell". The same applies when three files are given and only the second fails: its own error box then has a file name to show under the text, where today it has none.

The right place to add the name is the catch in OpenFiles, because the name and the error are both at hand there. FailuresText receives only a vector of exception_ptr, and its declaration is in a header that tests also rely on, so it cannot learn the names without an interface change. It needs no change either, since it already handles an EFileError properly.

rtl::FileErrorOf looks like the ready-made tool, but applying it to everything would do harm. It returns an EFileError by value, so a forms::EFileContext would be sliced and its Hint lost from the box of a lone failure. It would also turn an EOpenError, whose text already begins with the name, into an error that gives the name twice. So I first ask whether the error already says which file it concerns, and if it does I return the same exception_ptr. Only the others are wrapped, with their text taken from forms::TApplication::ErrorText so that the wording stays what that function gives for the error today.

An EFileError with an empty File counts as unnamed, because it tells the user nothing about the file. The name should be the full one, since that is what the other errors in the list show. Making it absolute can itself fail, for instance when the working folder has been removed, and throwing inside the catch handler would abandon the remaining files. I therefore use the std::error_code overload of std::filesystem::absolute and fall back to the name as given. A filesystem_error may already mention the path in its text, so such a line can show the name twice, which I accept because it is still clear.

With a single given file there is no doubt which file failed, so I keep that error exactly as raised. The condition is therefore names.size() > 1, the number of files given, and not the number of failures. Counting failures would leave out the case where one file of several fails, which is just as unclear to the user.

A test should pin down four things. Two files failing with unnamed errors give two lines that each start with the full name. One unnamed failure among several files gives a box whose FileName is that file. An EFileContext among several files keeps its Hint, and an EOpenError keeps its text without a second name in front. One given file that fails with an unnamed error should still produce a box without a file name.

@@ -4,14 +4,45 @@
 #include "viewer/Opening.h"
 
 #include "resources/ResourceKind.h"
+#include "rtl/FileError.h"
 #include "rtl/Printable.h"
 #include "viewer/Unit1.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace viewer {
+
+namespace {
+
+// Whether what error shows tells the file it concerns: an EOpenError has the name in its text, an
+// EFileError beside it.
+bool SaysWhichFile(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EOpenError&) {
+        return true;
+    } catch (const rtl::EFileError& e) {
+        return !e.File.empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// error, raised while the file given was being opened, as one that says which file that was. One
+// that says so already is returned as it is, with its hint if it has one; any other keeps its
+// text and gets the file's full name, or the name as given where no full one can be made.
+std::exception_ptr NamingFile(const std::exception_ptr& error, const std::string& given) {
+    if (SaysWhichFile(error)) return error;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    return std::make_exception_ptr(rtl::EFileError(failed ? given : full.string(),
+                                                   forms::TApplication::ErrorText(error)));
+}
+
+} // namespace
 
 // "N files could not be opened:" and a line for each, naming its file where the error does: the
 // first kMaxListedFailures of them, then how many more.
@@ -44,7 +75,9 @@
 }
 
 // Each file on its own: one that fails does not stop the next. Their errors are shown together at
-// the end: one failure as its own error box, several as one box that lists them.
+// the end: one failure as its own error box, several as one box that lists them. Where more than
+// one file was given, each error says which of them failed; the error of a file given alone is
+// shown as it was raised.
 void TForm1::OpenFiles(const std::vector<std::string>& names) {
     const bool loadsResource = std::ranges::any_of(names, [](const std::string& name) {
         const std::optional<res::TFileKind> kind = res::FileKindFromName(name);
@@ -56,7 +89,8 @@
         try {
             OpenFile(name);
         } catch (...) {
-            failures.push_back(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            failures.push_back(names.size() > 1 ? NamingFile(error, name) : error);
         }
     }
     if (failures.size() == 1) Application().HandleException(failures.front());
